When a "Multiple" rail waits for a click on a rail CV, the view marks only the CVs that already have a section. The user has to guess where the remaining CVs lie and which number each one has. While that click is awaited, show the first rail's CVs that it may take, with their numbers, clearly distinct from the chosen ones, so users can aim.

The feedback draws a dot in `kRailCvColour` for each index in `in_.positions`, and one for `pending_` once `expectCv_` is false. Both conditions skip index 0. These dots therefore describe choices already made. While the operation waits for the next rail CV, `expectCv_` is true and the second condition fails, so the picture gives no hint of what can be clicked. The gap matters because the positions must increase strictly and end at the rail's last CV, so the user has to find particular CVs on the curve.

Take a first rail with 6 CVs after the first section, so `in_.positions` is {0}, `pending_` is 0 and `p_` is 1. Today no CV is marked at all. With the new feedback, CVs 1 to 5 each get a small green square and their number. If the user then picks CV 3, `pending_` becomes 3 and `expectCv_` becomes false. The green marks disappear and the blue dot at CV 3 is drawn as it is now. After the second section, with positions {0, 3} and `p_` at 4, the blue dot stays at CV 3 and only CVs 4 and 5 are offered.

I could reuse `drawDot` with `kRailCvColour` for the candidates, but then chosen and available CVs would look the same. The renderer already has a marker primitive that draws a small square per vertex, and `drawNumber` places its digits so that a CV label clears its marker. Those two calls in a separate green pen fit the purpose. The numbers are the rail's own CV indices, starting at 0, the same numbering that `p_` and `pending_` use. Asking `want()` for `Want::RailCv` is safer than testing `expectCv_` alone, because it names exactly the state in which a CV click counts.

Coincident CVs need care. `cvIndexAt` takes the lowest index on a tie, so when CVs 4 and 5 share a position and both are available, a click there can only mean 4. Labelling both would print one number over the other and offer a choice that the click cannot make. I therefore skip a candidate that coincides exactly with the one before it. It gets its mark later, when it is itself the first available CV. CVs that are merely close together keep their separate labels, which may overlap until the user zooms in.

The change is confined to drawing: it reads `p_` and the rail's CVs and leaves the collected inputs alone. The existing `setPen(old)` at the end still restores the pen, so the helper does not have to. A test should pin down that green segments appear after the first "Multiple" section, that they are gone once a CV is chosen, and that the blue dots are unaffected. A second case with two coincident CVs should check that only the lower number is drawn.

@@ -31,6 +31,27 @@
 inline constexpr int kRailMismatch = 10102;
 inline constexpr int kSectionMismatch = 10103;
 inline constexpr int kLoftCaption = 33600;
+
+// Pen of the rail CVs the next click may take: green, apart from the blue of the chosen ones.
+inline constexpr uint32_t kRailCvChoiceColour = 0x008000;
+
+// Marks the CVs of `cvs` from index `first` on with a small square and their index. A CV lying
+// exactly on the candidate before it is left out: a click there takes the lower index, and the
+// two numbers would cover each other. Leaves its own pen set.
+void drawRailCvChoices(LineRenderer& renderer, std::span<const Point3> cvs, int first) {
+    renderer.setPen(kRailCvChoiceColour);
+    for (size_t k = size_t(first); k < cvs.size(); ++k) {
+        const Point3& p = cvs[k];
+        if (k > size_t(first)) {
+            const Point3& before = cvs[k - 1];
+            if (p[0] == before[0] && p[1] == before[1] && p[2] == before[2]) continue;
+        }
+        renderer.beginPrimitive(primitive::kMarkers);
+        renderer.vertex(p);
+        renderer.endPrimitive();
+        renderer.drawNumber(p, std::to_string(k));
+    }
+}
 
 // Picks only curve objects on the host's layers in the view's document, so the cast rests on the
 // kClassCurve filter; null without a document or without a hit.
@@ -449,6 +470,9 @@
             if (k > 0 && k < int(cvs.size())) renderer.drawDot(cvs[size_t(k)], kRailCvDot);
         if (!expectCv_ && pending_ > 0 && pending_ < int(cvs.size()))
             renderer.drawDot(cvs[size_t(pending_)], kRailCvDot);
+        // While a rail CV is awaited, the ones the click may take are shown with their numbers;
+        // they go away as soon as one is chosen.
+        if (want() == Want::RailCv) drawRailCvChoices(renderer, cvs, p_);
     }
     renderer.setPen(old);
 }
